Once the export of a whole dataset has started, nothing can stop it: it runs through the last record even when the thread running it has been asked to finish. With a large result, the user waits for a file that is no longer wanted. ZapsatDataset should honour QThread::requestInterruption on the thread it runs in. While records are being written, it should stop within a reasonable number of them and raise the usual Error, with a Czech message saying how many records of the total were written. An interrupted export must not move the current record. Exports that nobody interrupts must produce the same bytes as today.

ZapsatDataset suspends the controls, calls zacatek, passes the whole range from 0 to recordCount() to a single radky call, calls konec and then moves to the last record. Between zacatek and konec, control never returns to this function, so it has no point at which it could notice that the work is no longer wanted. For a dataset of 40000 records, the only call today is radky(table, 0, 40000). If another thread calls requestInterruption while that call runs, the request has no effect and the export finishes normally.

The writers already allow a finer division. The contract of radky is that it takes records [od, po) after all those given before, so that records can arrive in chunks as they are fetched. Splitting one range into several consecutive ones should therefore give the same output, and a format that puts separators between records has to handle that boundary already. The need can be met entirely where the range is handed over, without changing the writers or any signature.

For the request itself I use Qt's own interruption flag. A callback or a cancel token would need a new parameter on ZapsatDataset, which every caller would have to know about, while the flag belongs to the thread and can be set by whoever started it. I read it through QThread::currentThread(), because the thread doing the work is the one that should ask whether it has been told to stop. A thread that never receives a request sees no difference.

I also considered checking in odeslat, through which each writer hands its buffer to the output. That would catch the request as well, but it works in blocks of bytes, so the error could not say how many records were done. It would also affect callers that feed a writer chunk by chunk themselves, and those have their own loop in which to decide when to stop. The batch tool creates its writer directly and is probably such a caller. Keeping the check in ZapsatDataset limits the new behaviour to the function that owns the whole run.

The batch size is ColumnTable::kChunkRows, which is 16384 records. The table stores its columns in chunks of that many rows, so each batch covers whole chunks and no chunk is split between two calls. Checking once per batch costs next to nothing compared with formatting that many records. With 40000 records the calls become 0 to 16384, 16384 to 32768 and 32768 to 40000. If the request arrives during the second call, the third never happens and the error reads "Export byl přerušen po 32768 z 40000 záznamů."

Two boundaries need care. An empty dataset gets radky(table, 0, 0) today, and a plain while loop would silently drop that call, so I use a do loop that always makes at least one. The flag is also checked once more after the last batch, because a request that arrives while the final records are being formatted, or during the only batch of a small dataset, should still stop the export before konec. A request that arrives during konec itself goes unnoticed, which is acceptable because all records have been written by then. The end of each batch is computed from the remaining count, so the sum cannot overflow an int.

Throwing is the right way out because the surrounding code is already built for it. ControlsSuspension enables the controls again in its destructor, and dataset.last() is not reached, so the current record stays where it was. SouborovyVystup replaces the target only on commit(), so a caller that lets the error pass leaves the old file alone. Bytes already handed to an in-memory output remain there, as with any other error midway, and the caller has to discard them.

A test should compare the output of ZapsatDataset for a dataset of more than 16384 records with that of a single radky call over the same range, and do the same for an empty one. For the interruption, a small recording writer can call requestInterruption on its own QThread from inside radky. The test then checks that Error is thrown with the expected counts, that konec was not called, that the current record has not moved and that the controls are enabled again.

@@ -3,7 +3,8 @@
  * formats into its own buffer and hands it through odeslat to a Vystup. SouborovyVystup gathers
  * small pieces and writes to a QSaveFile that replaces the target only on commit(), while
  * PametovyVystup keeps everything in a QByteArray. VytvoritZapisovac picks the writer by export
- * type, and ZapsatDataset drives one through zacatek, radky and konec in that order.
+ * type, and ZapsatDataset drives one through zacatek, radky and konec in that order, giving it the
+ * records in batches so that an interruption request of the running thread can end the export.
  */
 #include "export/ZapisovacExportu.h"
 
@@ -15,6 +16,9 @@
 #include "export/ExportJSON.h"
 #include "export/ExportSQL.h"
 #include "export/ExportXML.h"
+
+#include <QThread>
+#include <algorithm>
 
 Vystup::~Vystup() = default;
 
@@ -111,13 +115,44 @@
     }
 }
 
+namespace {
+
+// Records given to the writer between two checks for an interruption; whole chunks of the table,
+// so that no chunk is split between two calls of radky.
+constexpr int kDavka = ColumnTable::kChunkRows;
+
+// Throws when the running thread has been asked to stop (QThread::requestInterruption).
+void overitPreruseni(int hotovo, int celkem)
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw Error(QStringLiteral("Export byl přerušen po %1 z %2 záznamů.").arg(hotovo).arg(celkem));
+}
+
+// The first pocet records of the table through the writer, batch by batch.
+void zapsatRadky(const ColumnTable &tabulka, int pocet, ZapisovacExportu &zapisovac)
+{
+    int od = 0;
+    // The writer gets one call of radky even when there are no records.
+    do {
+        overitPreruseni(od, pocet);
+        const int po = od + std::min(kDavka, pocet - od);
+        zapisovac.radky(tabulka, od, po);
+        od = po;
+    } while (od < pocet);
+    // A request that came during the last batch still stops the export before konec().
+    overitPreruseni(od, pocet);
+}
+
+} // namespace
+
 void ZapsatDataset(Dataset &dataset, ZapisovacExportu &zapisovac)
 {
     ControlsSuspension suspension(dataset);
     zapisovac.zacatek(dataset.fieldDefs());
-    zapisovac.radky(dataset.table(), 0, dataset.recordCount());
+    zapsatRadky(dataset.table(), dataset.recordCount(), zapisovac);
     zapisovac.konec();
     // Moves to the last record after konec(); the controls stay suspended until the function
-    // returns and suspension is destroyed.
+    // returns and suspension is destroyed. An interrupted export has thrown before this point, so
+    // its current record stays where it was.
     dataset.last();
 }
